Changes made in "Programmparameter bearbeiten..." only partly reach the running program. The colour schemes take effect at once, but a saved update address, proxy or terminal-server mode is ignored until the next start. Somebody who corrects the proxy because "Internetupdate" cannot connect, and then starts the update again, still gets the old connection values.

Once the dialog has closed, the running program should work with the stored address, proxy and terminal-server mode, and a changed mode should show in the look straight away. Settings that this dialog does not offer must keep their current values.

The command "Internetupdate" builds its UpdateEnvironment from two sources. The public key is read from the INI in the program directory each time, but the address and the proxy come from run.settings, the copy held in memory. The parameter dialog works on the INI through ProgramParameters, which is constructed from run.session.programDir. The only route from the dialog back into run.settings is applyLook, and it copies colorSchema and tableColorSchema and nothing else from the chosen settings. The handler ends right after form.exec(), so a saved address or proxy stays in the file and the run never learns of it.

Take a run that starts with useProxy false. The user opens the dialog, ticks the proxy, enters port "8080" and confirms with OK. Under the present lines the file then holds the proxy, while run.settings.useProxy is still false and the next wizard receives the old values through updateSettingsFrom. With the new lines, run.settings.useProxy is true and run.settings.proxyPort is "8080" as soon as the dialog has closed, so the next "Internetupdate" passes them on without a restart.

The terminal-server mode has the same gap. applyApplicationLook draws the plain look when tsModus is set, but the handler never brings a new tsModus into run.settings. If the run has tsModus false and the user saves it as true, the application keeps its coloured look. After the change the stored true is taken over, takeStoredParameters returns true because the two values differed, and the look is applied again from run.settings. If the mode is the same before and after, the function returns false and the look is not applied a second time.

The obvious shortcut is to extend applyLook with the missing fields, but that is the wrong moment. The dialog uses that callback to show a colour scheme before OK is pressed, so an address that is still being typed could reach the run and stay there although the user abandons it. The values the dialog shows also leave out a typed proxy password, so copying them could replace a working password with an empty one. I therefore leave applyLook limited to the colours and take the remaining values after form.exec() has returned.

For the source I use app::loadProgramSettings and not logic.values(). ProgramParameters keeps the proxy fields even while no proxy is in use, because the dialog wants to display them, whereas loadProgramSettings returns them empty in that case. It also reads the stored proxy password. A normal load at start probably fills run.settings the same way, so the run ends up with the values it would have after a restart. I also cannot tell from the dialog's interface whether save refreshes values(), and reading the file makes that question irrelevant.

Another option is to let the command call loadUpdateSettings, which reads the address and proxy from the file on every start of the wizard. That would cure the update but leave run.settings outdated, and it would do nothing for the terminal-server mode. Keeping the copy in memory current solves both with one step, and the environment can go on being built exactly as it is now.

I do not assign the loaded settings as a whole. ProgramSettings also contains tablePassword and database, which the dialog does not edit and which the run should not swap while it is working. The colour schemes stay out as well, because applyLook already handles them. If the file cannot be written, a colour the user has chosen therefore behaves as it does today. The helper names the seven fields it copies, so the boundary is easy to check.

The result of exec() is deliberately not consulted. OK saves, but "Abbruch" also saves when the user answers Yes to the question about storing the changes, so a test for QDialog::Accepted would probably miss that second path. Reading the file covers both. When the user answers No, the file has not been changed by the dialog and the run normally takes back the values it already has. If another workstation has changed the shared file in the meantime, those values are picked up too, which matches what is stored.

If saving fails, the file probably still holds the earlier values and the run stays with them. A missing or unreadable file yields the defaults of loadProgramSettings, and a restart would give the same. An update wizard holds the environment it was built with, so new connection values apply from the next start of the command. The comments that describe the address and proxy as untouched have to change, since they would otherwise be false.

A test should trigger the action, save a different address and proxy, and expect them in run.settings after the dialog closes. It should do this once through OK and once through "Abbruch" with Yes, and check that "Abbruch" with No leaves the values as they were when file and memory agree. Further checks belong on a typed proxy password, on tablePassword and database staying as they are in memory, and on a switched tsModus changing the application's look in both directions.

@@ -4,7 +4,9 @@
  * context and runs the TINETAssis wizard on an UpdateAssistant inside the window's command frame.
  * When the wizard reports kEndProgram, the program ends the way "Ende" ends it. The action opens
  * TSwitchPGM over whichever modal window is active. Its colour changes are written into
- * run.settings and applied application-wide.
+ * run.settings and applied application-wide while it is open. Once it has closed, the stored
+ * update address, proxy and terminal-server mode are taken into run.settings too, so the next
+ * "Internetupdate" and the look follow them without a restart.
  */
 #include "updatecommands.h"
 
@@ -16,6 +18,7 @@
 #include "app/commandframe.h"
 #include "app/menumodel.h"
 #include "app/presence.h"
+#include "app/programsettings.h"
 #include "app/prompts.h"
 #include "app/runcontext.h"
 #include "ui/commandhost.h"
@@ -24,6 +27,28 @@
 #include <QApplication>
 
 namespace quendo::update::ui {
+
+namespace {
+
+// Takes the update address, the proxy and the terminal-server mode as stored into the settings of
+// the run. The colour schemes are left to the dialog's applyLook; the table password and the
+// database are not edited in the dialog and keep the values the run works with.
+// True when the terminal-server mode changed and the look must be applied anew.
+bool takeStoredParameters(const app::ProgramSettings &stored, app::ProgramSettings &settings)
+{
+    settings.currentUrl = stored.currentUrl;
+    settings.useProxy = stored.useProxy;
+    settings.proxyIp = stored.proxyIp;
+    settings.proxyPort = stored.proxyPort;
+    settings.proxyUser = stored.proxyUser;
+    settings.proxyPassword = stored.proxyPassword;
+
+    const bool modeChanged = settings.tsModus != stored.tsModus;
+    settings.tsModus = stored.tsModus;
+    return modeChanged;
+}
+
+} // namespace
 
 void installUpdateCommands(quendo::ui::CommandHost &window, app::RunContext &run, app::Prompts &prompts,
                            app::SysLog &sysLog)
@@ -43,8 +68,9 @@
             environment.programDir = run.session.programDir;
             environment.privateDir = run.session.privateDir;
             environment.installedVersion = run.dottedVersion;
-            // The proxy and address come from the in-memory run.settings, while the public key is
-            // read fresh from the program directory's INI each time.
+            // The proxy and address come from the in-memory run.settings, which the parameter
+            // dialog below brings up to date when it closes. The public key is read fresh from the
+            // program directory's INI each time.
             environment.settings = updateSettingsFrom(run.settings, loadUpdatePublicKey(run.session.programDir));
             environment.freeAktUser = [&run] { app::FreeAktUser(run.session); };
             UpdateAssistant logic(environment);
@@ -69,8 +95,9 @@
     action->setObjectName(kProgramParametersAction);
     QObject::connect(action, &QAction::triggered, window.hostWidget(), [&window, &run, &prompts] {
         ProgramParameters logic(run.session.programDir);
-        // Only the two colour-scheme fields of the chosen settings are copied into run.settings;
-        // the address and proxy values stay as they were.
+        // Runs while the dialog is still open, so only the two colour-scheme fields of the chosen
+        // settings are copied into run.settings. The address, the proxy and the terminal-server
+        // mode may still be abandoned; they follow from the file after the dialog has closed.
         const auto applyLook = [&run](const app::ProgramSettings &chosen) {
             run.settings.colorSchema = chosen.colorSchema;
             run.settings.tableColorSchema = chosen.tableColorSchema;
@@ -83,6 +110,12 @@
         QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window.hostWidget();
         TSwitchPGM form(logic, prompts, quendo::ui::FormLook::of(run), applyLook, parent);
         form.exec();
+        // "Abbruch" can save as well (its question answered with Yes), so the file decides and not
+        // the result of exec(). It also holds the proxy password, which the dialog's shown values
+        // leave out.
+        const app::ProgramSettings stored = app::loadProgramSettings(run.session.programDir);
+        if (takeStoredParameters(stored, run.settings))
+            quendo::ui::applyApplicationLook(run.settings);
     });
     window.hostWidget()->addAction(action);
 }
